The merge tests spell out the path of the upload copy by hand, although it is just the data file's name with an ending. Two of them also repeat the same child process, which moves that copy over the data file, starts a dictionary from it and looks for words. The location should be stated once, and the reopening check should be shared, so that the two tests cannot drift apart. The same words must still be checked in the same order. A failure should also show whether the copy did not start or lacked a word.

The tests need two paths in the user folder: the data file, which DataFile() already names, and the copy that a merge leaves for upload. The second path has no name of its own. It is written as UserFolder() + "ruzu_usr_v1.bin.combin" in two byte comparisons and in two renames, so the data file's base name is repeated in four expressions besides DataFile(). If that base name changes, all of them have to follow, although the only fact they need is the ".combin" ending.

The larger repetition is the child that follows the merge in MergedWordsReachTheDictionaryAndTheUploadCopy and in the test of words learned while the files merge. Both children rename the upload copy over DataFile(), call StartDictionary() and then ask Has for two words. They differ only in the words. The reason for the procedure, that a fresh child proves the copy loads on its own, is explained in the first test, while the second repeats the steps without that explanation.

I derive the upload copy's path from DataFile() in a small function beside it, and I put the reopening child into a static helper of the fixture, where it can use StartDictionary and Has as the tests do. The helper takes a vector of t_fileWord, the type that the test-file header declares for words in a dictionary file. That gives a check the same brace notation as a call to Content, and I need neither a new pair type nor another include. Only pys and word matter here, so the defaults for count, flags and time are harmless, and the comment says that those fields are not compared.

The helper could return a bool, but that would discard the child's exit status, which is the one piece of information that crosses the process boundary. I therefore return the status and keep EXPECT_EQ(..., 0) at the call sites. This also lets me separate two failures that the present expression folds together, because StartDictionary() && Has(...) && Has(...) ? 0 : 1 gives 1 whether the dictionary does not start or a word is absent. In the helper, 1 means that the dictionary did not start and 2 means that a word is missing.

Take XDG_DATA_HOME as /tmp/x. DataFile() is /tmp/x/JXInput/ruzu_usr_v1.bin, and the handwritten expression gives /tmp/x/JXInput/ruzu_usr_v1.bin.combin. Appending ".combin" to DataFile() gives exactly that string, so the comparisons and the rename work on the same files as before. For the second effect, suppose the upload copy loads and holds 你好 but not 我. The present child exits with 1, the same as for a copy that does not load at all, whereas the helper exits with 2. With both words there, the result is 0 either way.

The order of work matters in the first test. The helper moves the upload copy away and replaces the data file with it, so the byte comparison of the two files has to come first, and it stays where it is. I state this side effect in the helper's comment, because a call whose name speaks of checking would otherwise hide it. Inside the helper, the words are looked up in the order given and the loop stops at the first missing one, which matches the short-circuiting && chain.

I leave the merging children alone, although they also start a dictionary and check words. They learn a word first, inspect the sender's notices and use their own exit codes, such as 3 and 4 for missing words, so a shared helper would need parameters for all of that and would be harder to read than the bodies. I also keep the word lists as they are: 你好 and 我 in the first test, 他 and 我 in the second. Adding a word to the second list would be a new expectation, not a simplification.

No new test case is needed, since the existing assertions already exercise both the path function and the helper. What they have to keep pinning down is that the upload copy equals the data file after a merge, and that it opens by itself with the expected words, both for the unsaved pass and for the saved one.

@@ -35,6 +35,8 @@
 
 std::string UserFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/JXInput/"; }
 std::string DataFile() { return UserFolder() + "ruzu_usr_v1.bin"; }
+// The file a merge leaves to be uploaded.
+std::string UploadCopy() { return DataFile() + ".combin"; }
 
 // Records the notices; getUserDictPath may linger to widen the window in
 // which a second merge could overlap the first.
@@ -163,6 +165,23 @@
     bool exists = false;
     int32_t id = 0;
     return lock.Lock(err) && dict->WordExists(lock, pys.data(), Word(word).data(), exists, id) && exists;
+  }
+
+  // Checks that the upload copy is a dictionary of its own holding the words
+  // (their pinyin and text; counts, flags and times are not compared). A fresh
+  // child moves the copy over the data file and starts a dictionary from it,
+  // so a test compares the two files before it calls this. Returns the child's
+  // exit status: 0 when all is well, 1 when the dictionary does not start, 2
+  // when a word is missing.
+  static int CheckUploadCopyHolds(const std::vector<t_fileWord>& words) {
+    return jxtest::RunInChild([&] {
+      fs::rename(UploadCopy(), DataFile());
+      if (!StartDictionary()) return 1;
+      for (const t_fileWord& w : words) {
+        if (!Has(w.pys, w.word.c_str())) return 2;
+      }
+      return 0;
+    });
   }
 
   std::string m_dir;
@@ -235,15 +254,9 @@
             }),
             0);
   // After the merge, the upload copy and the local data file are byte for byte the same.
-  EXPECT_EQ(ReadRaw(UserFolder() + "ruzu_usr_v1.bin.combin"), ReadRaw(DataFile()));
+  EXPECT_EQ(ReadRaw(UploadCopy()), ReadRaw(DataFile()));
   // The upload copy is a dictionary of its own holding both words.
-  EXPECT_EQ(jxtest::RunInChild([&] {
-              // A fresh child moves the upload copy over the data file and starts a dictionary
-              // from it, which proves the copy loads on its own.
-              fs::rename(UserFolder() + "ruzu_usr_v1.bin.combin", DataFile());
-              return StartDictionary() && Has(kNiHao, u"你好") && Has(kWo, u"我") ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(CheckUploadCopyHolds({{kNiHao, u"你好"}, {kWo, u"我"}}), 0);
 }
 
 // The files merge without the engine lock: a word learned meanwhile, saved
@@ -287,11 +300,7 @@
               }),
               0);
     // The upload copy holds the word too.
-    EXPECT_EQ(jxtest::RunInChild([&] {
-                fs::rename(UserFolder() + "ruzu_usr_v1.bin.combin", DataFile());
-                return StartDictionary() && Has(kTa, u"他") && Has(kWo, u"我") ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(CheckUploadCopyHolds({{kTa, u"他"}, {kWo, u"我"}}), 0);
   }
 }
 
@@ -306,7 +315,7 @@
             0);
   // When the copy is junk, the local word survives and the local file itself becomes the upload
   // copy.
-  EXPECT_EQ(ReadRaw(UserFolder() + "ruzu_usr_v1.bin.combin"), ReadRaw(DataFile()));
+  EXPECT_EQ(ReadRaw(UploadCopy()), ReadRaw(DataFile()));
 }
 
 // The downloaded copy is read before the engine lock, as a regular file
